The My Albums tests leave several promises of the view unchecked, so a regression there passes unnoticed. Please cover these: what the Video and Panoramas cards hold, including on a device without albums; where the keyboard focus goes; Shift ranges with and without Ctrl; which functions are offered for each kind of album, and using them without their buttons; the selection and the current card when an album disappears; covers that are loading, arrived or missing; hover and selection looks going away again; the remaining arrow keys and a second Space. Existing checks stay, and the program itself does not change.

These tests cover the main route through My Albums, but they stop short in several places where the view has a definite contract. The name label is only asked whether its text is non-empty, so a card showing another album's name would pass. The hover and selection looks are only checked on the way in. Each gap is small, but together they let a real regression through.

I keep the work inside this one test file and leave the program alone. Everything I need is already public: the view exposes its cards, its selection, its pseudo album lists and its functions, while the tile exposes its cover state. Where an expectation depends on behaviour that the present checks do not exercise, I take it from the documented contract of the class, and I avoid asserting details that the contract leaves open.

The fixture has a helper that finds a tile by album key, but a test still has to spell out button, modifiers and position for every click. The new cases click a lot, so I give the fixture `click(key, modifiers)`, which uses the point (80, 80) on the tile. I also add `cardKeys()`, because comparing the whole list of keys says which cards are shown and in what order, which a bare count does not.

In the card loop I compare the name label's full title with the expected title. I use `title()` rather than `text()` because the label may elide its text when the name does not fit, and an elided string would make the check depend on fonts. The same loop also pins which cards keep a device record: the first three hold exactly the record from `f.albums`, and the two pseudo albums hold none.

The counts of the pseudo albums say how many pictures they have, not which ones. In the fixture, pictures 4 and 8 are videos and the second picture is the panorama. I therefore check that `videoArray()` has size 2 and contains `all->at(3)` and `all->at(7)`, and that `panoramasArray()` holds just `all->at(1)`. For the videos I test membership rather than order, because the order inside that list is a separate promise that I do not want to fix by accident.

The present comment says that without albums the empty state shows, but the case beneath it passes three still pictures and no videos. The case in between is a device with videos and a panorama but no album. There the cards should be -100 and -101 and the album count should be 0, because the pseudo albums are not albums of the device. I add that case and reword the comment so that the empty state belongs to a device with none of these.

Keyboard focus has two outcomes worth pinning. With cards present, `focusTarget()` is the grid. With nothing to show it should be a button that can be used, so I check that the widget is a `PictureButton` and is enabled. I do not name the button, since the contract speaks of the first usable one and the order along the bar is not the point of this test.

The check on new lists passes the same three albums back in, so every index stays where it was. A grid that remembered selection and current card by position would pass it. If I make card 2 current, which is album 22, and then pass lists without album 21, album 22 moves to index 1. The expected selection goes from {21, 22} to {22}, and the expected current card goes from 2 to 1. A position-based grid would leave the current card at 2, which is then the Video card.

I then pass the old lists again. The current card should return to index 2 with its album, while the selection should stay {22}: album 21 is back, but its selection went away with its card. This pins down that the view restores the selection from the cards shown just before, and not from some older memory of keys.

For ranges I want a case where Shift and Ctrl+Shift must differ. Clicking 20 and then Ctrl+clicking -100 gives {20, -100} with the anchor on -100. Shift+click on 22 should then give {22, -100} and drop album 20, whereas Ctrl+Shift+click should give {20, 22, -100}. Each variant gets a fresh fixture, so the result does not depend on whether an earlier range moved the anchor.

The rule for the functions is that Rename and Delete are for albums from a computer only, while Export works for any selection. I use a small table for this: nothing selected, the synced album 22, the device-made album 21, the two together, and the Panoramas card. Album 21 is the interesting row, since it is a real album with a record and yet must not be editable. For each row I also compare `canTrigger()` with the button's enabled state for all six functions, so the two answers cannot drift apart.

Using a function without its button should behave as the button does. Triggering Rename, Export and Delete with nothing selected must ask for nothing. After clicking 22 and then Ctrl+clicking 20, triggering Export must ask once with {20, 22}, that is in card order and not in click order. The clicks must also announce a state change, but I only require at least one signal, because the number of signals per click is not a promise. The view's own `selectAll()` and `clearSelection()` fit in the same test.

For covers I compare three otherwise equal tiles that have one picture each: one still loading, one told that its cover is missing, and one given a red image. Their states must be `Loading`, `Missing` and `Ready`, and their renders must differ pairwise. I compare renders instead of reading particular pixels, so that a change of margins does not break the test. Through the view, a cover arriving on card 20 must reach that tile and leave card 21 without one. In the drawing test I also undo the selection and then the hover, expecting first the hovered picture and finally the plain one.

The keyboard test only moves to the right, so I add Down, Up and Left and return to card 0, which leaves the following steps with the start they expect. Down should land on the index `grid->columns()`, and I first assert that this is below 5, because otherwise there is no second row to move to. Space is described as a toggle, so I press it three times: the first selects album 22, the second clears it, and the third selects it again for the Shift step that follows.

@@ -1,8 +1,9 @@
 // My Albums over lists: one card per album in the device's order, then the
 // pseudo albums Video and Panoramas when there are any; counts and title;
 // the empty state; selection by click, ground click and Ctrl+A; opening by
-// double click and Enter; and keys the grid does not own going on to the
-// window.
+// double click and Enter; keys the grid does not own going on to the window;
+// the functions offered for a selection and used without their buttons; the
+// selection and the current card across new lists; and covers arriving.
 
 #include "Localization.h"
 #include "AlbumCardLabel.h"
@@ -56,6 +57,19 @@
         EXPECT_TRUE(showActive(&view)); // the keyboard needs an active window
     }
     AlbumCardTile *tile(int key) const { return view.card(key)->albumView(); }
+    // A left click on the tile of the card with this album key.
+    void click(int key, Qt::KeyboardModifiers modifiers = {}) const
+    {
+        QTest::mouseClick(tile(key), Qt::LeftButton, modifiers, QPoint(80, 80));
+    }
+    // The album keys of the cards shown, in card order.
+    QList<int> cardKeys() const
+    {
+        QList<int> keys;
+        for (const AlbumCard *card : view.cards())
+            keys.append(card->albumZpk());
+        return keys;
+    }
 
     PhotoList all;
     PhotoList albums;
@@ -85,6 +99,10 @@
         EXPECT_EQ(cards[i]->photoCounts(), expected[i].count);
         EXPECT_EQ(cards[i]->title(), expected[i].title);
         EXPECT_EQ(cards[i]->nameLabel()->text().isEmpty(), false);
+        EXPECT_EQ(cards[i]->nameLabel()->title(), expected[i].title);
+        // The device's albums keep their records; the pseudo albums have none.
+        EXPECT_EQ(cards[i]->isPseudoAlbum(), i >= 3);
+        EXPECT_EQ(cards[i]->album(), i < 3 ? f.albums->at(i) : PhotoRecordPtr());
         // Cards are laid out in rows, left to right, without overlapping.
         if (i > 0) {
             EXPECT_FALSE(cards[i]->geometry().intersects(cards[i - 1]->geometry()));
@@ -101,15 +119,32 @@
     EXPECT_EQ(f.view.titleText(), Localization::text("NVXBrowser_Title_Count")
                                       .arg(PhotoCategories::displayName(PhotoCategory::MyAlbums))
                                       .arg(3));
+    EXPECT_EQ(f.view.albumCount(), 3);
     EXPECT_FALSE(f.view.isShowingEmptyState());
+    EXPECT_EQ(f.view.focusTarget(), f.view.albumGrid());
+    // The pseudo albums hold the very pictures their cards count.
+    ASSERT_EQ(f.view.videoArray()->size(), 2);
+    EXPECT_TRUE(f.view.videoArray()->contains(f.all->at(3)));
+    EXPECT_TRUE(f.view.videoArray()->contains(f.all->at(7)));
+    ASSERT_EQ(f.view.panoramasArray()->size(), 1);
+    EXPECT_EQ(f.view.panoramasArray()->at(0), f.all->at(1));
 
     // Without videos and panoramas only the albums show; without albums,
-    // the empty state.
+    // only the videos and panoramas, which count as no album; with none of
+    // them, the empty state.
     f.view.setLists(f.albums, f.members, makeRecords(3));
     EXPECT_EQ(f.view.cards().size(), 3);
+    EXPECT_EQ(f.cardKeys(), (QList<int>{20, 21, 22}));
+    f.view.setLists(makePhotoList(), {}, f.all);
+    EXPECT_EQ(f.cardKeys(), (QList<int>{-100, -101}));
+    EXPECT_EQ(f.view.albumCount(), 0);
     f.view.setLists(makePhotoList(), {}, makeRecords(3));
     EXPECT_TRUE(f.view.cards().isEmpty());
     EXPECT_TRUE(f.view.isShowingEmptyState());
+    // With no card to go to, the focus goes to a button that can be used.
+    const auto *usable = qobject_cast<PictureButton *>(f.view.focusTarget());
+    ASSERT_NE(usable, nullptr);
+    EXPECT_TRUE(usable->isEnabled());
     EXPECT_EQ(f.view.titleText(), Localization::text("NVXBrowser_Title_Count")
                                       .arg(PhotoCategories::displayName(PhotoCategory::MyAlbums))
                                       .arg(0));
@@ -165,6 +200,88 @@
     f.view.selectKeys({21, 22});
     f.view.setLists(f.albums, f.members, f.all);
     EXPECT_EQ(f.view.selectedKeys(), (QList<int>{21, 22}));
+
+    // When album 21 goes, the selection and the current card stay with
+    // album 22, not with its old place; when 21 is back it is not selected.
+    AlbumGrid *grid = f.view.albumGrid();
+    grid->setCurrentCard(2);
+    PhotoList fewer = makePhotoList();
+    fewer->append(f.albums->at(0));
+    fewer->append(f.albums->at(2));
+    f.view.setLists(fewer, f.members, f.all);
+    EXPECT_EQ(f.cardKeys(), (QList<int>{20, 22, -100, -101}));
+    EXPECT_EQ(f.view.selectedKeys(), (QList<int>{22}));
+    EXPECT_EQ(grid->currentCard(), 1);
+    f.view.setLists(f.albums, f.members, f.all);
+    EXPECT_EQ(f.view.selectedKeys(), (QList<int>{22}));
+    EXPECT_EQ(grid->currentCard(), 2);
+}
+
+TEST(AlbumsView, AShiftRangeReplacesTheSelectionAndWithCtrlAddsToIt)
+{
+    const struct {
+        Qt::KeyboardModifiers modifiers;
+        QList<int> selected;
+    } ranges[] = {{Qt::ShiftModifier, {22, -100}},
+                  {Qt::ShiftModifier | Qt::ControlModifier, {20, 22, -100}}};
+    for (const auto &range : ranges) {
+        SCOPED_TRACE(testing::PrintToString(range.selected));
+        AlbumsFixture f;
+        f.click(20);
+        f.click(-100, Qt::ControlModifier); // the anchor of the range
+        EXPECT_EQ(f.view.selectedKeys(), (QList<int>{20, -100}));
+        f.click(22, range.modifiers);
+        EXPECT_EQ(f.view.selectedKeys(), range.selected);
+    }
+}
+
+TEST(AlbumsView, FunctionsAreOfferedForTheSelectionAndTriggerAsTheirButtonsDo)
+{
+    using A = AlbumsView::Action;
+    const struct {
+        QList<int> selected;
+        bool exports;
+        bool edits; // Rename and Delete: albums from a computer only
+    } cases[] = {{{}, false, false},
+                 {{22}, true, true},
+                 {{21}, true, false},
+                 {{21, 22}, true, false},
+                 {{-101}, true, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.selected));
+        AlbumsFixture f;
+        for (int key : c.selected)
+            f.click(key, Qt::ControlModifier);
+        EXPECT_EQ(f.view.selectedKeys(), c.selected);
+        EXPECT_EQ(f.view.canTrigger(A::Export), c.exports);
+        EXPECT_EQ(f.view.canTrigger(A::Rename), c.edits);
+        EXPECT_EQ(f.view.canTrigger(A::Delete), c.edits);
+        for (A a : {A::Refresh, A::NewAlbum, A::Rename, A::Import, A::Export, A::Delete})
+            EXPECT_EQ(f.view.canTrigger(a), f.view.button(a)->isEnabled()) << int(a);
+    }
+
+    // A function that is not offered asks for nothing.
+    AlbumsFixture f;
+    QSignalSpy asked(&f.view, &AlbumsView::actionRequested);
+    QSignalSpy changed(&f.view, &AlbumsView::stateChanged);
+    for (A a : {A::Rename, A::Export, A::Delete})
+        f.view.trigger(a);
+    EXPECT_TRUE(asked.isEmpty());
+
+    // The keys go out in card order, not in the order of the clicks.
+    f.click(22);
+    f.click(20, Qt::ControlModifier);
+    EXPECT_FALSE(changed.isEmpty());
+    f.view.trigger(A::Export);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0][0].value<A>(), A::Export);
+    EXPECT_EQ(asked[0][1].value<QList<int>>(), (QList<int>{20, 22}));
+
+    f.view.selectAll();
+    EXPECT_EQ(f.view.selectedKeys(), f.cardKeys());
+    f.view.clearSelection();
+    EXPECT_TRUE(f.view.selectedKeys().isEmpty());
+    EXPECT_FALSE(f.view.canTrigger(A::Export));
 }
 
 TEST(AlbumsView, DoubleClickAndEnterOpenTheCardCtrlAOwnedOtherKeysGoOn)
@@ -230,6 +347,37 @@
     EXPECT_NE(hovered, plain);
     synced.setDown(true);
     EXPECT_NE(renderOf(synced), hovered);
+    // Neither look stays behind once its cause is gone.
+    synced.setDown(false);
+    EXPECT_EQ(renderOf(synced), hovered);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&synced, &leave);
+    EXPECT_FALSE(synced.isEntered());
+    EXPECT_EQ(renderOf(synced), plain);
+}
+
+TEST(AlbumsView, ACoverIsLoadingArrivedOrMissingAndReachesItsOwnCard)
+{
+    QImage cover(64, 48, QImage::Format_RGB32);
+    cover.fill(Qt::red);
+    // Three tiles alike but for their covers.
+    AlbumCardTile loading(1, 1550, 1), missing(1, 1550, 1), covered(1, 1550, 1);
+    missing.setCover(QImage(), ThumbnailState::Missing);
+    covered.setCover(cover);
+    EXPECT_EQ(loading.coverState(), ThumbnailState::Loading);
+    EXPECT_EQ(missing.coverState(), ThumbnailState::Missing);
+    EXPECT_EQ(covered.coverState(), ThumbnailState::Ready);
+    EXPECT_NE(renderOf(loading), renderOf(missing));
+    EXPECT_NE(renderOf(loading), renderOf(covered));
+    EXPECT_NE(renderOf(missing), renderOf(covered));
+
+    AlbumsFixture f;
+    EXPECT_FALSE(f.tile(20)->hasCover());
+    f.view.card(20)->coverArrived(cover);
+    EXPECT_TRUE(f.tile(20)->hasCover());
+    EXPECT_FALSE(f.tile(21)->hasCover());
+    f.view.card(21)->coverArrived(QImage(), ThumbnailState::Missing);
+    EXPECT_EQ(f.tile(21)->coverState(), ThumbnailState::Missing);
 }
 
 TEST(AlbumsView, TheKeyboardMovesAmongTheCardsAndTheGridFitsTheWidth)
@@ -240,10 +388,23 @@
     grid->setFocus();
     ASSERT_TRUE(waitUntil([&] { return grid->hasFocus(); }));
     EXPECT_EQ(grid->currentCard(), 0);
+    // Down and Up move by a row, Right and Left by a card.
+    ASSERT_LT(grid->columns(), 5) << "the cards need a second row";
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(grid->currentCard(), grid->columns());
+    QTest::keyClick(grid, Qt::Key_Up);
+    EXPECT_EQ(grid->currentCard(), 0);
+    QTest::keyClick(grid, Qt::Key_Right);
+    QTest::keyClick(grid, Qt::Key_Left);
+    EXPECT_EQ(grid->currentCard(), 0);
     QTest::keyClick(grid, Qt::Key_Right);
     QTest::keyClick(grid, Qt::Key_Right);
     EXPECT_EQ(grid->currentCard(), 2);
     EXPECT_TRUE(f.view.selectedKeys().isEmpty()) << "the arrows move, they do not select";
+    QTest::keyClick(grid, Qt::Key_Space);
+    EXPECT_EQ(f.view.selectedKeys(), (QList<int>{22}));
+    QTest::keyClick(grid, Qt::Key_Space);
+    EXPECT_TRUE(f.view.selectedKeys().isEmpty()) << "a second Space takes the card out";
     QTest::keyClick(grid, Qt::Key_Space);
     QTest::keyClick(grid, Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(f.view.selectedKeys(), (QList<int>{22, -100}));
